The Views page tests say too little about the graph items below the views. After a graph is removed, or a view is added, they mostly check that one item is present or absent, so a lost sibling or a duplicate could slip through. Please have them state which graphs the affected views still show, and that deleting a view leaves its graph in the project. Also cover a graph among several selected items, where the clicked item should stay selected alone, and a user taking a graph out of a view from the context menu while another view keeps it.

The weakness is in how these tests look at graph items. They ask `ItemOf` for one identifier under one view and compare the answer with null. That proves that a single item is present or absent, but it says nothing about the items beside it, and those are what a faulty removal would damage.

The removal of G from view Two shows this well. After the command, the test checks that `two` no longer depends on G, that G has no item under Two, that the child frame was told, and that the count of views is 2. Suppose the page deleted the matrix graph's item along with G's. The lookup of G would still return null and the view count would still be 2, so these checks would pass while the user sees an empty view. If the expectation is the exact list of graphs under Two, that page yields an empty list where one identifier is wanted, and the test fails.

The view named Late has the opposite gap. It is created with the matrix graph only, and the check after `OnObjectAdded` is that some item with that identifier exists below it. If the page inserted the matrix graph twice, `ItemOf` would return the first of the two items and the check would pass. An exact list holds the identifier twice in that case and does not equal the list with one entry.

Removing G from the project is covered better, because the test also counts 5 items in the whole tree. A total does not say where the items are, though. A page that moved the matrix graph's item from Power to Again would still have 5 items, and G would still be missing from both views. I want the test to state that Power keeps the matrix graph and that Again has an item but no graphs.

So the fixture needs a way to read all graph items of one view. `GraphItems` takes a view's identifier, finds its item and collects the data words of the children in tree order. I return identifiers and not texts, because the tests already hold the graphs' identifiers, and a text would depend on the names and icon slots that the full tree comparison is there for.

One edge needs care. `GraphItems` returns an empty list for a view without graph items and also for a view that the page does not show. An expectation of an empty list could therefore pass because the view itself has vanished. Where I expect Again to be empty, I first check that its item exists. The other expectations name a graph, so a missing view fails them anyway.

The second gap is selection. The page is meant to keep no multiple selection: of several selected items, the clicked one stays when it is a view or a graph. The check just before the place where I add cases covers a second view that joins a first. I want the same for graphs in the four combinations that matter: two graphs of one view, one graph shown under two views, a graph joining a view, and a view joining a graph.

The case of one graph under two views decides how the selection is read. Both items carry the same data word, so comparing identifiers cannot tell whether the clicked item stayed or the other one did. `SelectedItems` therefore returns tree handles. If G is clicked under First and then joined by G under Second, the only acceptable result is the handle under Second. A list of identifiers would hold G's identifier in either case. The test also asserts that the two handles differ, so that this case cannot become trivial.

The four combinations share the same steps, which I put into `ClickTwo`. It focuses the first item and lets the page handle a click on it. Then it calls `SelectItem` for the second item, which joins the selection because the tree allows several selected items, and lets the page handle another click. It expects 2 selected items before that second click. Without this expectation, a tree that had already dropped the first item would make the result look right for the wrong reason.

I considered real mouse events for all four combinations and decided against it. Calling `OnViewClick` directly keeps these cases independent of layout and focus, and a failure then points at the page's own selection logic. One path through the user's input is still worth having, because only that path exercises the context menu on a graph item.

For that path, First holds G and the matrix graph, and Second holds G. The user clicks G under First and then the matrix graph with Ctrl, which must leave the matrix graph selected alone. The user then opens the menu on G, which is not selected at that moment, and chooses to remove it. This also pins down that the command acts on the item under the menu and not on the earlier selection. If it acted on the selection, First would end up with G and would lose the matrix graph.

With the page as it is, First should then list only the matrix graph, Second should still list G, and the view manager should still hold 2 views. The count matters because a view left empty is deleted, so a removal that reached Second as well would probably take that view away. I keep a graph in First for the same reason: the case is about removing a graph and not about deleting a view.

Both deleting a view and taking a graph out of one should leave the graph itself in the project, since a view only refers to its graphs. The delete test currently checks that the view's window closes and that 1 view remains. I add that G's identifier still resolves through the system manager, and I make the same check after the menu removal. I compare with null only, which is enough to show that the object survives.

I leave one thing out on purpose. After a view is deleted by command, I do not check that its item has left the page. The browser behind the fake main frame only logs the removal notice, and the page probably relies on the real browser to pass that notice back. An expectation there would test the fixture and not the page. The existing expectations all stay as they are, and the program itself needs no change for the new ones to hold.

@@ -77,6 +77,39 @@
         m_page.ClearSelectionStates();
         m_page.SelectItem(item);
     }
+    // The identifiers of the graph items under a view's item, in tree order. Empty for a view
+    // without graph items, and also for a view the page does not show.
+    std::vector<DWORD> GraphItems(DWORD viewId)
+    {
+        std::vector<DWORD> ids;
+        HTREEITEM view = ItemOf(viewId);
+        if (view == nullptr)
+            return ids;
+        for (HTREEITEM graph = m_page.GetChildItem(view); graph != nullptr; graph = m_page.GetNextSiblingItem(graph))
+            ids.push_back(static_cast<DWORD>(m_page.GetItemData(graph)));
+        return ids;
+    }
+    // The handles of the selected items, not their identifiers: a graph that two views hold has two
+    // items with the same identifier.
+    std::vector<HTREEITEM> SelectedItems()
+    {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = m_page.GetFirstSelectedItem(); item != nullptr; item = m_page.GetNextSelectedItem(item))
+            items.push_back(item);
+        return items;
+    }
+    // Clicks one item alone and then a second one that joins the selection, as a click with Ctrl
+    // does. Returns the items that are still selected after the second click.
+    std::vector<HTREEITEM> ClickTwo(HTREEITEM alone, HTREEITEM joining)
+    {
+        LRESULT result = -1;
+        Focus(alone);
+        m_page.OnViewClick(nullptr, &result);
+        m_page.SelectItem(joining);
+        EXPECT_EQ(m_page.GetSelectedCount(), 2u);
+        m_page.OnViewClick(nullptr, &result);
+        return SelectedItems();
+    }
     bool Logged(const std::string& call)
     {
         // Matches whole logged call texts only.
@@ -118,6 +151,10 @@
     EXPECT_EQ(ItemOf(m_graph->GetID(), ItemOf(Id(first))), nullptr);
     EXPECT_EQ(ItemOf(m_graph->GetID(), ItemOf(Id(third))), nullptr);
     EXPECT_EQ(Texts(m_page).size(), 5u);
+    EXPECT_EQ(GraphItems(Id(first)), std::vector<DWORD>{m_matrix->GetID()});
+    // Again has lost its only graph but still has its item.
+    EXPECT_NE(ItemOf(Id(third)), nullptr);
+    EXPECT_TRUE(GraphItems(Id(third)).empty());
 
     m_page.OnObjectRemoved(Id(first), nullptr);
     EXPECT_EQ(ItemOf(Id(first)), nullptr);
@@ -125,6 +162,7 @@
     // Announcing the added view makes the page add its item together with its graph.
     m_page.OnObjectAdded(Id(added), nullptr);
     EXPECT_NE(ItemOf(m_matrix->GetID(), ItemOf(Id(added))), nullptr);
+    EXPECT_EQ(GraphItems(Id(added)), std::vector<DWORD>{m_matrix->GetID()}) << "its one graph, once";
 }
 
 TEST_F(ViewsPageTest, RemovingTheLastGraphDeletesTheView)
@@ -140,6 +178,9 @@
     EXPECT_FALSE(two.DependsOn(m_graph->GetID()));
     EXPECT_EQ(ItemOf(m_graph->GetID(), ItemOf(Id(two))), nullptr);
     EXPECT_TRUE(Logged("child remove graph " + Hex(Id(two)) + " " + Hex(m_graph->GetID())));
+    // The other graph of Two stays, and so does G under One.
+    EXPECT_EQ(GraphItems(Id(two)), std::vector<DWORD>{m_matrix->GetID()});
+    EXPECT_EQ(GraphItems(oneId), std::vector<DWORD>{m_graph->GetID()});
     EXPECT_EQ(m_document.GetViewMgr()->GetCount(), 2);
 
     m_log.Clear();
@@ -196,6 +237,7 @@
     // Deleting closes the view's window and leaves 1 of the 2 views.
     m_page.SendMessage(WM_COMMAND, ID_DELETE_VIEW, 0);
     EXPECT_TRUE(Logged("child close view " + Hex(firstId)));
+    EXPECT_NE(SystemManager().GetObjectFromID(m_graph->GetID()), nullptr) << "the view's graph stays in the project";
     EXPECT_EQ(m_document.GetViewMgr()->GetCount(), 1);
 }
 
@@ -225,6 +267,48 @@
     EXPECT_EQ(m_page.GetItemData(m_page.GetFirstSelectedItem()), Id(second));
     // The log was cleared just before, so any announcement would come from this click.
     EXPECT_FALSE(Logged("child show view " + Hex(Id(second)))) << "no view is announced then";
+}
+
+TEST_F(ViewsPageTest, AClickedItemStaysAloneWhenGraphsAreAmongTheSelected)
+{
+    CDS_View& first = AddView("First", {m_graph->GetID(), m_matrix->GetID()});
+    CDS_View& second = AddView("Second", {m_graph->GetID()});
+    m_page.Refill(&m_document);
+    const HTREEITEM view = ItemOf(Id(second));
+    const HTREEITEM graph = ItemOf(m_graph->GetID(), ItemOf(Id(first)));
+    const HTREEITEM matrix = ItemOf(m_matrix->GetID(), ItemOf(Id(first)));
+    // The same graph as above, shown under the second view by an item of its own.
+    const HTREEITEM shared = ItemOf(m_graph->GetID(), view);
+    ASSERT_NE(graph, shared);
+
+    EXPECT_EQ(ClickTwo(graph, matrix), std::vector<HTREEITEM>{matrix}) << "two graphs of one view";
+    EXPECT_EQ(ClickTwo(graph, shared), std::vector<HTREEITEM>{shared}) << "one graph under two views";
+    EXPECT_EQ(ClickTwo(view, graph), std::vector<HTREEITEM>{graph}) << "a graph joining a view";
+    EXPECT_EQ(ClickTwo(graph, view), std::vector<HTREEITEM>{view}) << "a view joining a graph";
+}
+
+TEST_F(ViewsPageTest, TheUsersMenuTakesAGraphOutOfOneViewOnly)
+{
+    CDS_View& first = AddView("First", {m_graph->GetID(), m_matrix->GetID()});
+    CDS_View& second = AddView("Second", {m_graph->GetID()});
+    m_page.Refill(&m_document);
+    Activate(m_page.ControlWidget());
+    const HTREEITEM graph = ItemOf(m_graph->GetID(), ItemOf(Id(first)));
+    const HTREEITEM matrix = ItemOf(m_matrix->GetID(), ItemOf(Id(first)));
+
+    ClickItem(m_page, graph);
+    ClickItem(m_page, matrix, Qt::ControlModifier);
+    EXPECT_EQ(SelectedItems(), std::vector<HTREEITEM>{matrix}) << "a second graph with Ctrl stays alone";
+
+    // The menu opens on the graph that is not selected, and its command acts on that graph.
+    m_log.Clear();
+    ChooseFromItemMenu(m_page, graph, ID_REMOVE_VIEW_GRAPH);
+    EXPECT_TRUE(Logged("child remove graph " + Hex(Id(first)) + " " + Hex(m_graph->GetID())));
+    EXPECT_FALSE(first.DependsOn(m_graph->GetID()));
+    EXPECT_EQ(GraphItems(Id(first)), std::vector<DWORD>{m_matrix->GetID()});
+    EXPECT_EQ(GraphItems(Id(second)), std::vector<DWORD>{m_graph->GetID()});
+    EXPECT_EQ(m_document.GetViewMgr()->GetCount(), 2);
+    EXPECT_NE(SystemManager().GetObjectFromID(m_graph->GetID()), nullptr) << "the graph stays in the project";
 }
 
 TEST_F(ViewsPageTest, TheUsersClickBringsTheViewForwardAndItsMenuDeletesIt)
